The ingest tests only post to the base URL found in the environment, yet the ingest API also lets a sender supply its own base URL and post an event that is already encoded. A mistake there could deliver events to the wrong service and still pass these tests. Please cover a caller-supplied base URL: where the post lands, how the ingest path joins it, how the API host is derived and how faults are reported. Also cover ready-made bodies: the exact bytes, the device key header and the success, rejection or failure result.

The file's opening comment says that the URL is built from the environment, and the posts around the places I touch match that. They set `QUORLIN_API_URL` and then call `ingestEventWithClient`, which takes a client, a key and an event but no base URL. The host check does the same: it sets the variable and calls `apiHost()` without an argument.

The ingest API is wider than that. `postEvent` and `ingestBodyWithClient` both take a base URL, and `ingestURL` and `apiHost` accept one as an optional argument. `ingestBodyWithClient` also takes a finished body and a device public key. These inputs are what a sender with its own configuration relies on, so they deserve direct checks.

The risk is a quiet one. If `postEvent` ignored its base URL and used the environment's value, a test that only sets the environment would still pass, because both routes would lead to the same server. To tell them apart, the environment and the argument have to name different places, and the test has to check which of the two was used.

I therefore start two recording servers, `fromEnv` and `given`, and put only the first in `QUORLIN_API_URL`. Two posts name the second server and one post passes no base URL. The expected counts are two requests at `given` and one at `fromEnv`, so an ignored argument and a broken fallback each show up as a wrong count.

The ingest path is a separate input, and it is easy to assume that a given base URL switches off the environment altogether. It does not: the path still comes from `QUORLIN_TEAMS_INGEST_PATH`. The first post to `given` runs with that variable unset and should arrive at `/v1/teams/ingest`. The second runs after it is set to `/v1/other` and should arrive there. The fallback post also arrives at `/v1/other`.

The ready-made body needs its own test, because an encoded event from `marshalEvent` cannot show whether the text is parsed and encoded again. I use a line with extra spaces and a member called `extra`. Decoding and re-encoding would probably lose both, so equality between the recorded body and the original string pins the bytes down. A valid event line would look more realistic, but it would prove less.

The device key of that call is also a separate input. I generate a session keypair, keep its public key in `earlier`, and generate another keypair. One post passes an empty device key and must carry no `X-Quorlin-Device-Pubkey` header, although a key file exists. The other passes `earlier` and must carry exactly that value. If the call looked up the current key on its own, both expectations would fail. The `ASSERT_NE` on the two public keys guards the premise that they really differ.

For the join of base and path I prefer a table over more HTTP exchanges, since `ingestURL` returns the text directly. The neighbouring test already shows one doubled slash over the wire, `//v1/teams/ingest`. The table adds a plain base, a base with its own path, and both trailing-slash variants. With `http://given.test/` and no path variable, the result is `http://given.test//v1/teams/ingest`. With the same base and `v1/other`, it is `http://given.test/v1/other`. Both follow from plain concatenation.

Each row of that table is evaluated twice. First the environment holds `http://env.test` and the base is an argument; then the same base is put in the environment and `ingestURL()` is called without one. Both must give the same text. This states the actual contract, namely that the source of the base URL does not affect how it is joined, and it avoids a second table that could drift from the first.

The classification loop is the natural home for the ready-made body's outcomes, because its rows already hold the expected success, message and rejection flag. At present each row is posted once, through `ingestEventWithClient`. I add a second post of the marshalled sample event through `ingestBodyWithClient` with the server's base URL given. A row marked as success must succeed again. A failing row must give the same message and the same answer from `isIngestRejection`. A separate test would have to copy the rows, and then a new status would need to be entered in two places. The assertion on the second result has to stand before the `continue`, or the success rows would skip it, while the checks that read the error have to stand after it.

In the fault test, the present lines put `not a url` into the environment and expect an error starting with `build request: `. I repeat that malformed base as an argument, together with the closed loopback port as a refused connection. Meanwhile `QUORLIN_API_URL` points at a working server called `healthy`. Under the new lines, `postEvent` with `not a url` must still fail with `build request: `, and `healthy` must have recorded nothing at the end. That last check matters most, because a silent retry against the environment's service would send the event where the caller did not ask for it. For the refused connection I also check that it is not a rejection, since no service has judged the event. I leave its error kind unasserted, as the message prefix and the rejection answer are enough here.

For `apiHost`, the present loop puts `c.base` in the environment and compares `apiHost()` with `c.want`. I follow it, in the same iteration, with the environment set to `http://env.test:9000/` and the base passed as an argument. For the input `host.test:8080`, which has no scheme, the present check reads the text from the variable and gets it back as given. The new check gets the same text from the argument, while the environment would have given `env.test:9000`. The row with an empty base is the exception. There the argument counts as absent, so the expected host is `env.test:9000` and not the hosted default in `c.want`.

Object lifetimes need some care, because a client can keep its connection open after a post and a recording server joins its thread when it is destroyed. In both new tests that post, the client is declared after the servers, so it is destroyed first and its connections close before the servers stop. In the fault test `healthy` comes after the client `quick`, but no connection to it is expected, so the order is harmless there.

The opening comment has to change as well. It says that the base URL is read from the environment on each call, which is no longer the full picture once some tests pass their own. I reword it so that the path always comes from the environment and the base URL does when none is given. Nothing in the ingest code needs to change, and the existing checks keep their expectations. The new checks rest on the documented meaning of the base URL, body and device key parameters, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests posting one event to an ingest endpoint over HTTP: the headers and body sent, how the URL
- * is built from the environment, how status codes become success, rejection or other failure, how
- * redirects are followed, how transport faults are reported, and how the API host is derived. Each
- * test keeps its environment inside `IsolatedState`. The base URL and ingest path are read on
- * every call, which is why tests can change them between posts with the same client, or set them
- * after the client exists. `RecordingServer` records parsed requests, while `RawCapture` keeps the
- * raw bytes of the one request that parser would alter.
+ * is built from the environment or from a base URL given by the caller, how status codes become
+ * success, rejection or other failure, how redirects are followed, how transport faults are
+ * reported, and how the API host is derived. Each test keeps its environment inside
+ * `IsolatedState`. The ingest path, and the base URL when none is given, are read from the
+ * environment on every call, which is why tests can change them between posts with the same
+ * client, or set them after the client exists. `RecordingServer` records parsed requests, while
+ * `RawCapture` keeps the raw bytes of the one request that parser would alter.
  */
 #include "pipeline/ingest.h"
 
@@ -177,6 +178,58 @@
   EXPECT_NE(raw.text().find("\r\nX-API-Key:\r\n"), std::string::npos) << raw.text();
 }
 
+TEST(Ingest, GivenBaseURLGoesBeforeTheEnvironment) {
+  IsolatedState st;
+  RecordingServer fromEnv;
+  RecordingServer given;
+  st.env().set("QUORLIN_API_URL", fromEnv.baseURL());
+  HttpClient client = newWatcherIngestClient();
+  Event event = sampleEvent();
+  ASSERT_TRUE(postEvent(client, given.baseURL(), "QLE-ABCD-2345", event).has_value());
+  // The ingest path still comes from the environment when the base URL does not.
+  st.env().set("QUORLIN_TEAMS_INGEST_PATH", "/v1/other");
+  ASSERT_TRUE(postEvent(client, given.baseURL(), "QLE-ABCD-2345", event).has_value());
+  // Without a base URL the post falls back to the environment's one.
+  ASSERT_TRUE(postEvent(client, {}, "QLE-ABCD-2345", event).has_value());
+
+  auto reqs = given.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/v1/teams/ingest");
+  EXPECT_EQ(reqs[1].path, "/v1/other");
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.body, *marshalEvent(event));
+    EXPECT_EQ(r.header("X-API-Key"), "QLE-ABCD-2345");
+  }
+  auto fallback = fromEnv.requests();
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].path, "/v1/other");
+}
+
+TEST(Ingest, ReadyMadeBodyIsSentAsGiven) {
+  IsolatedState st;
+  RecordingServer server;
+  HttpClient client = newWatcherIngestClient();
+  // The device key is the caller's too: the key file holds a later key than the one passed.
+  ASSERT_TRUE(generateSessionKeypair().has_value());
+  const std::string earlier = devicePubKeyB64();
+  ASSERT_TRUE(generateSessionKeypair().has_value());
+  ASSERT_NE(earlier, devicePubKeyB64());
+  // The spaces and the extra member would not survive being parsed and marshalled again.
+  const std::string line = R"({ "Kind" : "prompt",  "extra": [1, 2] })";
+  ASSERT_TRUE(ingestBodyWithClient(client, server.baseURL(), "k", line, "").has_value());
+  ASSERT_TRUE(ingestBodyWithClient(client, server.baseURL(), "k", line, earlier).has_value());
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, line);
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
+  EXPECT_FALSE(reqs[0].has("X-Quorlin-Device-Pubkey"));
+  EXPECT_EQ(reqs[1].header("X-Quorlin-Device-Pubkey"), earlier);
+}
+
 TEST(Ingest, SharedClientAddsTheVersionHeader) {
   IsolatedState st;
   // The shared client lives as long as the process; closing its connection lets the server stop.
@@ -207,6 +260,27 @@
   HttpClient client = newWatcherIngestClient();
   ASSERT_TRUE(ingestEventWithClient(client, "k", sampleEvent()).has_value());
   EXPECT_EQ(server.requests().at(0).path, "//v1/teams/ingest");
+}
+
+TEST(Ingest, URLJoinsBaseAndPathAsWritten) {
+  IsolatedState st;
+  const struct {
+    const char* path;  // nullptr leaves the variable unset, for the default path
+    std::string base, want;
+  } kCases[] = {
+      {nullptr, "http://given.test", "http://given.test/v1/teams/ingest"},
+      {nullptr, "http://given.test/", "http://given.test//v1/teams/ingest"},
+      {"/v1/other", "http://given.test/base", "http://given.test/base/v1/other"},
+      {"v1/other", "http://given.test/", "http://given.test/v1/other"},
+  };
+  // The same base gives the same URL whether it is an argument or comes from the environment.
+  for (const auto& c : kCases) {
+    if (c.path) st.env().set("QUORLIN_TEAMS_INGEST_PATH", c.path);
+    st.env().set("QUORLIN_API_URL", "http://env.test");
+    EXPECT_EQ(ingestURL(c.base), c.want);
+    st.env().set("QUORLIN_API_URL", c.base);
+    EXPECT_EQ(ingestURL(), c.want);
+  }
 }
 
 TEST(Ingest, StatusClassification) {
@@ -237,7 +311,13 @@
     st.env().set("QUORLIN_TEAMS_INGEST_PATH", c.path);
     Status got = ingestEventWithClient(client, "k", sampleEvent());
     ASSERT_EQ(got.has_value(), c.success) << c.path << (got ? "" : got.error().message());
+    // A ready-made body posted to a given base URL is classified the same way.
+    Status line =
+        ingestBodyWithClient(client, server.baseURL(), "k", *marshalEvent(sampleEvent()), "");
+    ASSERT_EQ(line.has_value(), c.success) << c.path;
     if (c.success) continue;
+    EXPECT_EQ(line.error().message(), c.message) << c.path;
+    EXPECT_EQ(isIngestRejection(line.error()), c.rejection) << c.path;
     EXPECT_EQ(got.error().message(), c.message) << c.path;
     EXPECT_EQ(isIngestRejection(got.error()), c.rejection) << c.path;
     // The rejection mark has to survive being wrapped with extra context.
@@ -326,6 +406,18 @@
   Status bad = ingestEventWithClient(quick, "k", sampleEvent());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message().rfind("build request: ", 0), 0u);
+
+  // A given base URL meets the same faults, and the working one in the environment is not tried.
+  RecordingServer healthy;
+  st.env().set("QUORLIN_API_URL", healthy.baseURL());
+  Status givenRefused = postEvent(quick, "http://127.0.0.1:1", "k", sampleEvent());
+  ASSERT_FALSE(givenRefused.has_value());
+  EXPECT_EQ(givenRefused.error().message().rfind("ingest request failed: ", 0), 0u);
+  EXPECT_FALSE(isIngestRejection(givenRefused.error()));
+  Status givenBad = postEvent(quick, "not a url", "k", sampleEvent());
+  ASSERT_FALSE(givenBad.has_value());
+  EXPECT_EQ(givenBad.error().message().rfind("build request: ", 0), 0u);
+  EXPECT_TRUE(healthy.requests().empty());
 
   Event unencodable = sampleEvent();
   unencodable.Data = json::map({{"x", std::nan("")}});
@@ -361,6 +453,10 @@
   for (const auto& c : kCases) {
     st.env().set("QUORLIN_API_URL", c.base);
     EXPECT_EQ(apiHost(), c.want) << c.base;
+    // As an argument the base follows the same rules, and only an empty one yields to the
+    // environment.
+    st.env().set("QUORLIN_API_URL", "http://env.test:9000/");
+    EXPECT_EQ(apiHost(c.base), c.base.empty() ? std::string("env.test:9000") : c.want) << c.base;
   }
 }
 
